The synth tests that compare rendered samples frame by frame run a full gtest assertion for each frame, even when the samples match. Make these per-sample loops cheaper on the passing path. A mismatch must still stop the test and report its position and both values.

Two loops here run once per audio frame, and both put ASSERT_EQ in the body. One compares the left and right channel of every effect, and the other compares bling with its first note for 1985 samples. On a match, ASSERT_EQ still calls gtest's comparison helper and creates an AssertionResult, only to learn that two 16-bit values are equal. The streamed text is not built in that case, so the waste is the helper call, which is probably most noticeable in an unoptimised build.

I compare plain ints in the loop and enter gtest through FAIL() when they differ. FAIL() is fatal like ASSERT_EQ, so the test still ends at the first bad frame, and the peak is still taken from values that have passed the comparison. I could count mismatches and assert once after the loop, but that would lose the position unless I stored it separately. Comparing whole vectors does not suit the bling loop either, because the two renderings are expected to differ from sample 1985 on. Shortening the render of the single note would save more work, but it relies on details of render() that I would have to check first.

Take a frame holding -500 in both channels. Today it goes through the gtest helper and then contributes 500 to the peak; afterwards it costs one integer comparison and contributes the same 500. If index 200 holds 12 and index 201 holds 13, today's failure prints both expressions with their values, followed by the effect name and "frame 100". The new failure prints the effect name and "frame 100: left 12, right 13".

FAIL() does not print the compared values by itself, so both messages have to include them. That wording is the one visible difference, and it appears only on failure. Widening to int loses nothing and lets std::abs take the value without a cast. The tests still pin the same things: equal channels, an exact match before the second note, and the existing peak limits.

@@ -49,9 +49,14 @@
     EXPECT_EQ(samples[0], 0) << recipe.name;
     int peak = 0;
     for (std::size_t i = 0; i < samples.size(); i += 2) {
-      ASSERT_EQ(samples[i], samples[i + 1]) << recipe.name << " frame " << i / 2;
+      const int left = samples[i];
+      const int right = samples[i + 1];
+      // A plain comparison, since this runs for every frame; gtest is entered only on a mismatch.
+      if (left != right) {
+        FAIL() << recipe.name << " frame " << i / 2 << ": left " << left << ", right " << right;
+      }
       // The left channel is enough for the peak, since the right one was just found equal.
-      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+      peak = std::max(peak, std::abs(left));
     }
     EXPECT_LE(peak, PEAK_SAMPLE) << recipe.name;
     EXPECT_GT(peak, 1000) << recipe.name << " is audible";
@@ -94,8 +99,13 @@
   const int second_note_start = 1985;  // first sample with t >= 0.045 s
   int early_peak = 0;
   for (int i = 0; i < second_note_start; ++i) {
-    ASSERT_EQ(samples[2 * i], alone[2 * i]) << "sample " << i;
-    early_peak = std::max(early_peak, std::abs(static_cast<int>(samples[2 * i])));
+    const int actual = samples[2 * i];
+    const int expected = alone[2 * i];
+    // A plain comparison here too, to keep gtest out of the per-sample path.
+    if (actual != expected) {
+      FAIL() << "sample " << i << ": bling " << actual << ", first note alone " << expected;
+    }
+    early_peak = std::max(early_peak, std::abs(actual));
   }
   // Rules out that the two renderings matched merely because both were silent.
   EXPECT_GT(early_peak, 3000);
